The view tests leave gaps in what a host gets back. At 10.5, the first system with a Cocoa view, they try just a buffer that is too small, so a full answer there is unproven. Nothing shows that the returned URL and class name outlive the unit, or that a unit offers its view again once a failed version query recovers. Refused requests are barely checked for stray writes: the Cocoa class name, the UI component description and the Carbon control go unexamined. Please cover these cases and keep the existing checks, so that regressions in the view answers surface here.

The Cocoa view property returns two references in an AudioUnitCocoaViewInfo: the bundle URL and the factory class name. The present tests check the contents of that structure in one place, at system version 0x1090. Around the cutoff they check status codes, plus the URL field once at the end. What a host holds after a request is therefore pinned for one version.

The weak spot is the accepted side of the cutoff. At 0x1050 the present test passes a size of 8 and expects kAudioUnitErr_InvalidPropertyValue. That shows the request is judged on its size, but not that a request with enough room is granted. The answer depends on which check runs first, and a status for a short buffer cannot reveal that.

A concrete example makes this clearer. Suppose the binding checked the size first and then required 0x1060. The 8-byte request at 0x1050 would still give kAudioUnitErr_InvalidPropertyValue, 0x1049 would still give kAudioUnitErr_InvalidProperty, and 0x1090 would still succeed, so the present checks would all pass. With a full 16-byte request at 0x1050, the same binding would return kAudioUnitErr_InvalidProperty where noErr is expected, and the test would fail.

So I want full reads at 0x1050, at a later version such as 0x1068, and at 0x10F0, which is the version the platform reports by default. Each read checks the path and the class name as well as the status. A loop with SCOPED_TRACE suits this, because the expectations are identical and a failure names the version, in decimal. I leave 0x1090 where it is, since that test also covers the reported size of 16 and the read-only flag.

Reading the contents in several tests means repeating the path conversion and three CFRelease calls each time. That is easy to get wrong, and the present sequence also passes both references on without first checking them for null. A small holder class in this file is the better fit: CocoaView performs the read, compares the contents with the test bundle and releases both references in its destructor. ExpectTestView asserts that both are non-null before it uses them.

The alternative is a free function that reads, compares and releases in one go. It would serve the version loop, but it could not keep an answer alive beyond the call, which the ownership case needs. It would also hide the structure from the refusal checks. For that reason mInfo stays a public member: the refusal test can look at the two fields directly. Copying is deleted, because two holders of the same references would release them twice.

Ownership is currently asserted only by a comment and by the releases themselves. If the unit returned a reference it still counted as its own, a single read followed by a release could go unnoticed until much later. The new case reads twice from one unit, releases the first answer, closes the unit, and only then compares the second answer. If each read really hands over its own references, the second URL still gives KORV_AU_TEST_BUNDLE_DIR and the second class name still gives TestAUPlug_View.

The order of destruction matters in that case. The second holder is declared outside the inner scope, while the unit and the first holder are inside it, so the first answer is released before the unit closes and the second outlives both. A binding that broke the rule would make the test touch a freed object, which is undefined behaviour rather than a tidy failure. A memory checker would report it most clearly, but the case is still worth having without one.

For the refusals I keep one structure across all four requests, as the present test does. Both fields start null, so a null value after the last refusal shows that no refused request left a reference behind. The present test looks only at mCocoaAUViewBundleLocation; I add mCocoaAUViewClass[0], because a half-filled structure would be just as misleading to a host. Sharing the structure is safe here, since none of the four requests is supposed to be granted.

After those refusals I clear s_versionQueryFails and read again from the same unit. The version is still 0x1050, so the expected result is noErr with the full contents. The present sequence already goes from a refusal at 0x1049 to an accepted version at 0x1050, which suggests that the version is asked for on each request. What it does not show is recovery after the query itself has failed, and a binding that remembered the failure would pass today. This final read is the only granted one into that holder, so nothing is overwritten and leaked.

The UI component list has a similar blind spot. The refused request on the unit without an editor writes into desc, which the earlier granted request has already filled, and only the status is compared. Giving the refused request its own zeroed ComponentDescription lets me check that the type and subtype remain 0. If the unit filled in kAudioUnitCarbonViewComponentType before refusing, the present test would pass and the new one would not.

The Carbon entry needs just one more check. The create request without a view record passes the address of control and expects badComponentInstance, but control is never looked at afterwards. Comparing it with nullptr shows that the refusal hands back no control. I do not add an open request, because that probably stores a record through the component manager, and how it treats a made-up instance would have to be checked first.

Nothing outside the tests has to change, and the existing expectations all keep their values. The path and class name comparisons for 0x1090 move into the holder, and so does the comment about who owns the references. The fixture's comment speaks of a single Cocoa view test that expects the bundle directory, so it becomes plural. The version and query globals need no extra handling, because the tests that alter them run in the fixture whose TearDown is documented beside those globals as restoring both.

@@ -29,7 +29,7 @@
 
 class ViewPropertiesTest : public ::testing::Test {
  protected:
-  // Registers the bundle once for the whole suite. The Cocoa view test expects its directory as
+  // Registers the bundle once for the whole suite. The Cocoa view tests expect its directory as
   // the view bundle location.
   static void SetUpTestSuite() { ASSERT_EQ(noErr, KorvRegisterComponentBundle(KORV_AU_TEST_BUNDLE_DIR, nullptr)); }
   void TearDown() override {
@@ -43,6 +43,33 @@
   }
 };
 
+// Holds one answer to the Cocoa view property. The returned URL and class name belong to the
+// caller, so both are released with the holder. It takes one granted read at most.
+class CocoaView {
+ public:
+  CocoaView() = default;
+  ~CocoaView() {
+    if (mInfo.mCocoaAUViewBundleLocation) CFRelease(mInfo.mCocoaAUViewBundleLocation);
+    if (mInfo.mCocoaAUViewClass[0]) CFRelease(mInfo.mCocoaAUViewClass[0]);
+  }
+  CocoaView(const CocoaView&) = delete;
+  CocoaView& operator=(const CocoaView&) = delete;
+
+  OSStatus Read(const OpenedPlug& plug, UInt32 room = sizeof(AudioUnitCocoaViewInfo)) {
+    return plug.GetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &mInfo, &room);
+  }
+  void ExpectTestView() const {
+    ASSERT_NE(nullptr, mInfo.mCocoaAUViewBundleLocation);
+    ASSERT_NE(nullptr, mInfo.mCocoaAUViewClass[0]);
+    CFStringRef path = CFURLCopyFileSystemPath(mInfo.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
+    EXPECT_STREQ(KORV_AU_TEST_BUNDLE_DIR, CStrLocal(path).Get());
+    EXPECT_STREQ("TestAUPlug_View", CStrLocal(mInfo.mCocoaAUViewClass[0]).Get());
+    CFRelease(path);
+  }
+
+  AudioUnitCocoaViewInfo mInfo = {};
+};
+
 TEST_F(ViewPropertiesTest, CocoaViewNamesTheBundleAndTheFactoryClass) {
   OpenedPlug plug(WithEditor());
   // 0x1090 is at or above 0x1050, the lowest version the next test accepts.
@@ -54,40 +81,61 @@
   // property is read-only.
   EXPECT_EQ(16u, size);
   EXPECT_FALSE(writable);
-  AudioUnitCocoaViewInfo info = {};
-  ASSERT_EQ(noErr, plug.Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info));
-  CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
-  EXPECT_STREQ(KORV_AU_TEST_BUNDLE_DIR, CStrLocal(path).Get());
-  EXPECT_STREQ("TestAUPlug_View", CStrLocal(info.mCocoaAUViewClass[0]).Get());
-  CFRelease(path);
-  // The returned URL and class name belong to the caller, so both are released.
-  CFRelease(info.mCocoaAUViewBundleLocation);
-  CFRelease(info.mCocoaAUViewClass[0]);
+  CocoaView view;
+  ASSERT_EQ(noErr, view.Read(plug));
+  view.ExpectTestView();
+}
+
+TEST_F(ViewPropertiesTest, CocoaViewIsOfferedFrom10_5On) {
+  OpenedPlug plug(WithEditor());
+  for (SInt32 version : {0x1050, 0x1068, 0x10F0}) {
+    SCOPED_TRACE(::testing::Message() << "system version " << version);
+    s_systemVersion = version;
+    CocoaView view;
+    EXPECT_EQ(noErr, view.Read(plug));
+    view.ExpectTestView();
+  }
 }
 
 TEST_F(ViewPropertiesTest, NoCocoaViewBefore10_5WithoutAVersionOrWithoutAnEditor) {
   OpenedPlug withEditor(WithEditor());
   OpenedPlug withoutEditor;
-  AudioUnitCocoaViewInfo info = {};
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, withoutEditor.Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info));
+  CocoaView view;
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, view.Read(withoutEditor));
   s_systemVersion = 0x1049;
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, withEditor.Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, view.Read(withEditor));
   s_systemVersion = 0x1050;
   // An 8-byte buffer is smaller than the 16 the property needs, so it is refused with
   // InvalidPropertyValue.
-  UInt32 tooSmall = 8;
-  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
-            withEditor.GetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &tooSmall));
+  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, view.Read(withEditor, 8));
   s_versionQueryFails = true;
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, withEditor.Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info));
-  // The refused call leaves the caller's structure untouched.
-  EXPECT_EQ(nullptr, info.mCocoaAUViewBundleLocation);
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, view.Read(withEditor));
+  // The refused calls leave the caller's structure untouched.
+  EXPECT_EQ(nullptr, view.mInfo.mCocoaAUViewBundleLocation);
+  EXPECT_EQ(nullptr, view.mInfo.mCocoaAUViewClass[0]);
+  // A failed query is not remembered: the same unit offers its view once the query works again.
+  s_versionQueryFails = false;
+  EXPECT_EQ(noErr, view.Read(withEditor));
+  view.ExpectTestView();
+}
+
+TEST_F(ViewPropertiesTest, EachCocoaViewAnswerOutlivesTheOthersAndTheUnit) {
+  CocoaView second;
+  {
+    OpenedPlug plug(WithEditor());
+    CocoaView first;
+    ASSERT_EQ(noErr, first.Read(plug));
+    ASSERT_EQ(noErr, second.Read(plug));
+  }
+  // The first answer is released and the unit closed by now.
+  second.ExpectTestView();
 }
 
 TEST_F(ViewPropertiesTest, UIComponentListDescribesTheCarbonViewComponent) {
   OpenedPlug withEditor(WithEditor());
   OpenedPlug withoutEditor;
   ComponentDescription desc = {};
+  ComponentDescription refused = {};
   ASSERT_EQ(noErr, withEditor.Get(kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &desc));
   EXPECT_EQ(kAudioUnitCarbonViewComponentType, desc.componentType);
   EXPECT_EQ(static_cast<OSType>(kTestAUUniqueID), desc.componentSubType);
@@ -95,7 +143,10 @@
   EXPECT_EQ(0u, desc.componentFlags);
   EXPECT_EQ(0u, desc.componentFlagsMask);
   EXPECT_EQ(kAudioUnitErr_InvalidProperty,
-            withoutEditor.Get(kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &desc));
+            withoutEditor.Get(kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &refused));
+  // The refused call describes no component.
+  EXPECT_EQ(0u, refused.componentType);
+  EXPECT_EQ(0u, refused.componentSubType);
 }
 
 // Fills block.params in the order of words and passes the block through the Carbon view entry as
@@ -117,6 +168,8 @@
   // A create before any open has no record to keep the plug-in in.
   ControlRef control = nullptr;
   EXPECT_EQ(badComponentInstance, CallView(nullptr, kAudioUnitCarbonViewCreateSelect, {Word(&control), 0, 0, 0, 0, 0}));
+  // The refused create hands back no control.
+  EXPECT_EQ(nullptr, control);
   // Close without a view record still succeeds.
   EXPECT_EQ(noErr, CallView(nullptr, kComponentCloseSelect, {}));
 }
